The test that checks the sheet name, headers, borders and column widths of an exported workbook reads the same finished file twice through the external reader. The second reading only fetches data that the first one already had and threw away. Such a reading is expensive for a test, so that test should need just one. The checks on header and first-book cells, single values, loan dates and mended text should also stop looking up the same row or cell again for each comparison. Every existing check must stay as strict as it is.

ExportRows() exports the library, compares the recorded messages, calls ReadWorkbook(Target()) and returns only the array under "rows". The rest of the JSON object is dropped at that point. That suits a test that looks at cells and nothing else, but WritesOneSheetWithFormattedHeadersAndWidths also checks "sheets" and "widths", which stand beside the rows. The comment in that test says so openly: it reads once more because ExportRows() returns the rows alone.

The second call is the real cost. ReadWorkbook() describes the workbook through openpyxl under the system's Python, so each call probably starts an interpreter, imports the library and parses the file from the beginning. The file does not change between the two calls, so the second result can only repeat the first. Compared with a process start, everything else this test does with the JSON is cheap.

The cause is therefore the return type of the helper, not the test. I split the helper: ExportWorkbook() does the export, the message check and the single reading, and returns the whole QJsonObject. ExportRows() becomes a thin function that takes "rows" out of that object. Tests that need only rows keep calling ExportRows() with the same argument and get the same array, so their calls do not have to change.

I considered two other ways. ExportRows() could store the parsed workbook in a fixture member, but then the test would depend on a hidden side effect of an earlier call, and a test that runs the export itself would find the member empty. Making ReadWorkbook() remember results by path would be worse: a test may export to the same target more than once, and a remembered result could then describe an older file. Returning the object keeps the data flow plain.

For the first test the difference is easy to count. At present ExportRows(library) reads the workbook once and ReadWorkbook(Target()).object() reads it a second time, so there are two readings for one export. With ExportWorkbook(library) there is one, and "sheets", "widths" and "rows" all come from the same object. The comparisons with QStringLiteral("Books"), with Headers and with the row count stay as they are.

The remaining repetition is in memory. The column loop runs 21 times and calls Cell(rows, 0, column) and Cell(rows, 1, column) on each pass, and each call first converts the row to an array again. That makes 42 row conversions for two rows. I take both rows out before the loop, which leaves two conversions. Qt shares JSON data implicitly, so I do not expect a large gain here; the saved reader run matters far more. Still, the loop also reads better when it names headerRow and firstBook.

To support this I add two-argument forms of Cell() and CellValue() that take a row already extracted and a column. I keep the three-argument forms, because they are convenient where a test needs a single cell. The overloads differ in their number of arguments, so no call can be ambiguous, and the unscoped Column enumerators convert to int in the new forms just as they do in the old ones.

There is one difference at the edges. The three-argument Cell() indexes a temporary, non-const array, where a wrong column is an error in Qt, as its comment explains. The new form indexes a const reference, and Qt then returns an undefined value, which toObject() turns into an empty object. A row that is too short would therefore not stop the program; in the column loop the header text and the borders would not match, and the test would fail in the ordinary way. I state this in the comment on the new form.

In the loop over the expected cell texts, each entry is looked up twice, once through CellValue() for the text and once through Cell() for the type. Take an entry for row 1 whose text is "480": today the row is converted and the cell extracted for the comparison with "480", and then both steps are repeated for the comparison with "s". With the cell held in a local, one lookup serves both comparisons. The blank Room cell in row 2 gets the same treatment for its isNull() and border checks.

The loan test reads three cells of each book: the title for the trace, the borrow date and the return date. With five books that is 15 row conversions today and five when the row is kept in a local. For the fourth loan, CellValue() gives "2026-10-02" and "2026-11-15" in both versions, and the list is compared with the same entry of expected. The test of mended text reads Author, column 2 and Room from row 1, so there three conversions become one.

Nothing here may weaken a check. The message comparison stays inside the function that performs the export, so both helpers still demand that the success message is the only one recorded. The row count is still asserted before a row is taken out: in the first test I place headerRow and firstBook after the ASSERT_EQ on rows.size(), because that assertion is what guarantees that row 1 exists.

I see no need for a new test. The existing assertions already pin down everything the helpers return, and a check that counts reader runs would need a hook in the reader for little benefit. The better safeguard is the comment on ExportWorkbook(), which says that every call starts the external reader anew and that a test should keep the result. Whoever needs another part of the JSON later then finds the whole object ready and has no reason to read the file again.

@@ -82,8 +82,10 @@
     // it; without it the call would find the members only.
     QStringList FolderEntries() const { return ::FolderEntries(output.path()); }
     QStringList FolderEntries(const QString& folder) const { return ::FolderEntries(folder); }
-    // Exports the library to Target() and reads the rows back.
-    QJsonArray ExportRows(const TempLibrary& library)
+    // Exports the library to Target() and reads the whole workbook back: the rows, and beside them
+    // the sheet names and widths. Every call starts the external reader anew, so a test that needs
+    // more than one of these parts calls this once and keeps the result.
+    QJsonObject ExportWorkbook(const TempLibrary& library)
     {
         services.AnswerSaveDialogWith(Target());
         ExportAllBooksToExcel(library.Path(), nullptr);
@@ -91,7 +93,13 @@
         // that expects a notice after it has to call the export itself.
         EXPECT_EQ(services.Messages(),
                   QStringList{"Export completed successfully: " + QDir::toNativeSeparators(Target())});
-        return ReadWorkbook(Target()).object()[QStringLiteral("rows")].toArray();
+        return ReadWorkbook(Target()).object();
+    }
+    // The same for a test that looks at the rows alone. It reads the workbook too, so it is no
+    // addition to ExportWorkbook() but takes its place.
+    QJsonArray ExportRows(const TempLibrary& library)
+    {
+        return ExportWorkbook(library)[QStringLiteral("rows")].toArray();
     }
 
     // Declared before the scope that refers to it: members are built in this order and destroyed
@@ -101,6 +109,20 @@
     QTemporaryDir output;
 };
 
+// One cell of a row that was taken out of the rows before. A test that reads several cells of a
+// row takes it out once and passes it here, so that the row is not looked up for each of them. The
+// array is const, so a column outside the row gives an empty object and no error.
+QJsonObject Cell(const QJsonArray& cells, int column)
+{
+    return cells[column].toObject();
+}
+
+// The text of such a cell, empty when the cell is blank.
+QString CellValue(const QJsonArray& cells, int column)
+{
+    return Cell(cells, column)[QStringLiteral("value")].toString();
+}
+
 // Row 0 is the header, so the first book is in row 1. Both indexes must exist, because indexing
 // the temporary array with a wrong one is an error in Qt and yields no empty value; tests
 // therefore assert the number of rows before they read cells.
@@ -138,19 +160,21 @@
 {
     TempLibrary library;
 
-    const QJsonArray rows = ExportRows(library);
-
-    // Read once more because ExportRows() returns the rows alone, while the sheet names and widths
-    // stand beside them at the top of the JSON.
-    const QJsonObject workbook = ReadWorkbook(Target()).object();
+    // The whole workbook, because the sheet names and widths are checked here too. They stand
+    // beside the rows at the top of the JSON, so one reading gives all three.
+    const QJsonObject workbook = ExportWorkbook(library);
+
     EXPECT_EQ(workbook[QStringLiteral("sheets")].toArray(), QJsonArray{QStringLiteral("Books")});
+    const QJsonArray rows = workbook[QStringLiteral("rows")].toArray();
     // One row for the header and one for each book. The loop reads rows 0 and 1, so a wrong count
     // must end the test here, and the library has to hold at least one book.
     ASSERT_EQ(rows.size(), 1 + library.BookCount());
+    const QJsonArray headerRow = rows[0].toArray();
+    const QJsonArray firstBook = rows[1].toArray();
     const QJsonArray widths = workbook[QStringLiteral("widths")].toArray();
     for (int column = 0; column < 21; ++column) {
         SCOPED_TRACE(column);
-        const QJsonObject header = Cell(rows, 0, column);
+        const QJsonObject header = Cell(headerRow, column);
         EXPECT_EQ(header[QStringLiteral("value")].toString(), Headers[column]);
         EXPECT_EQ(header[QStringLiteral("type")].toString(), QStringLiteral("s"));
         EXPECT_TRUE(header[QStringLiteral("bold")].toBool());
@@ -158,7 +182,7 @@
         EXPECT_THAT(Borders(header), ElementsAre("thick", "thick", "thick", "thick"));
         // The first book's row stands for the others: same wrapping as the header, but not bold
         // and with thin borders.
-        const QJsonObject value = Cell(rows, 1, column);
+        const QJsonObject value = Cell(firstBook, column);
         EXPECT_FALSE(value[QStringLiteral("bold")].toBool());
         EXPECT_TRUE(value[QStringLiteral("wrap")].toBool());
         EXPECT_THAT(Borders(value), ElementsAre("thin", "thin", "thin", "thin"));
@@ -205,14 +229,16 @@
     };
     for (const auto& [row, column, text] : cells) {
         SCOPED_TRACE(QStringLiteral("row %1, column %2").arg(row).arg(column).toStdString());
-        EXPECT_EQ(CellValue(rows, row, column), text);
+        const QJsonObject cell = Cell(rows, row, column);
+        EXPECT_EQ(cell[QStringLiteral("value")].toString(), text);
         // The type s marks a text cell, so even 480 and the filled-in 0 must be stored as text and
         // not as numbers.
-        EXPECT_EQ(Cell(rows, row, column)[QStringLiteral("type")].toString(), QStringLiteral("s"));
+        EXPECT_EQ(cell[QStringLiteral("type")].toString(), QStringLiteral("s"));
     }
     // A missing text leaves its cell blank, bordered like the others.
-    EXPECT_TRUE(Cell(rows, 2, Room)[QStringLiteral("value")].isNull());
-    EXPECT_THAT(Borders(Cell(rows, 2, Room)), ElementsAre("thin", "thin", "thin", "thin"));
+    const QJsonObject blank = Cell(rows, 2, Room);
+    EXPECT_TRUE(blank[QStringLiteral("value")].isNull());
+    EXPECT_THAT(Borders(blank), ElementsAre("thin", "thin", "thin", "thin"));
 }
 
 TEST_F(ExportAllBooksToExcelTest, ShowsLoanDatesOnlyWhenTheyDiffer)
@@ -233,9 +259,9 @@
     // titles must come out in the order they were added.
     const QStringList expected[] = {{"", ""}, {"", ""}, {"2026-10-02", ""}, {"2026-10-02", "2026-11-15"}, {"", ""}};
     for (int book = 0; book < 5; ++book) {
-        SCOPED_TRACE(CellValue(rows, book + 1, BookName).toStdString());
-        EXPECT_EQ((QStringList{CellValue(rows, book + 1, BorrowDate), CellValue(rows, book + 1, ReturnDate)}),
-                  expected[book]);
+        const QJsonArray loan = rows[book + 1].toArray();
+        SCOPED_TRACE(CellValue(loan, BookName).toStdString());
+        EXPECT_EQ((QStringList{CellValue(loan, BorrowDate), CellValue(loan, ReturnDate)}), expected[book]);
     }
 }
 
@@ -342,9 +368,10 @@
     const QJsonArray rows = ExportRows(library);
 
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(CellValue(rows, 1, Author), QStringLiteral("Ab\uFFFDc\uFFFD"));
-    EXPECT_EQ(CellValue(rows, 1, 2), QStringLiteral("S\uFFFD\uFFFDa"));
-    EXPECT_EQ(CellValue(rows, 1, Room), QStringLiteral("Study"));
+    const QJsonArray mended = rows[1].toArray();
+    EXPECT_EQ(CellValue(mended, Author), QStringLiteral("Ab\uFFFDc\uFFFD"));
+    EXPECT_EQ(CellValue(mended, 2), QStringLiteral("S\uFFFD\uFFFDa"));
+    EXPECT_EQ(CellValue(mended, Room), QStringLiteral("Study"));
 }
 
 TEST_F(ExportAllBooksToExcelTest, TextLongerThanACellIsCutAtTheLimitAndNamedAfterwards)
